An OBJ or MTL file saved as UTF-16 is only understood when it starts with a byte-order mark. Some tools write UTF-16 without one, and such a file is passed on as raw bytes with a zero beside nearly every character, so its statements are not recognised.

Please read unmarked UTF-16, little- or big-endian, when at least eight characters are there and the start of the file clearly reads as mostly ASCII text. It should be reported as UTF-16, just as a marked file is. Marked files and ordinary 8-bit text must give the same result as today.

The decision about encoding is made in DecodedObjText, and it rests entirely on the first two bytes. If they are FF FE or FE FF, the bytes go through Utf16ToUtf8 and `utf16` becomes true. Everything else is wrapped in a string_view as it stands, apart from a UTF-8 mark, which is cut off. UTF-16 without a mark therefore falls into the 8-bit branch, although the converter could handle its contents perfectly well.

A small input shows the effect. The text "v 1 2 3" with a line feed, stored as little-endian UTF-16 without a mark, is the 16 bytes 76 00 20 00 31 00 20 00 32 00 20 00 33 00 0A 00. Today bytes[0] is 0x76, so `utf16` is false and the result is a view of all 16 bytes, zeros included. The keyword is then followed by a zero byte instead of a blank, so the parser probably does not take it for a vertex. An MTL file goes through the same chain, and there the likely outcome is that its materials are simply missing.

The cure belongs in this decision and not further down. Once the bytes are known to be UTF-16, the conversion to UTF-8 removes the problem for all later stages. Dropping zero bytes while cutting lines would be shorter, but it would damage any character outside Latin-1, and it would hide real zero bytes, which the scanner deliberately takes note of.

What I need is a test that is sure enough to act without a mark. OBJ and MTL statements consist mostly of ASCII keywords, digits, blanks and line ends. In UTF-16, each of those characters has a zero high byte, and the position of that zero gives the byte order. So I read the start of the file in each order and ask whether the result looks like such text. The rule is that more than half of the characters read must be ASCII, and that some characters must not occur at all.

The forbidden characters do most of the work against binary data. I refuse every control character below 0x20 except tab, line feed and carriage return, and that includes U+0000. A run of zero padding or a table of small 32-bit integers yields U+0000 quickly and is turned down. UTF-32 text without a mark is turned down for the same reason, because every ASCII character in it brings a unit that is zero. U+FFFE and U+FFFF are refused as well, since no text should contain them.

Ordinary 8-bit text is the case that must not go wrong. Take "v 1 2 3" and "v 4 5 6", each with its line feed, which is again 16 bytes. Read as little-endian units they begin 0x2076, 0x2031, 0x2032, 0x0A33, and as big-endian units 0x7620, 0x3120, 0x3220, 0x330A. None of these is below 0x80, and the second line behaves the same way. The ASCII count is 0 out of 8 in both orders, so the bytes are returned as a view exactly as today. In general, a unit only counts as ASCII if one of its two bytes is zero, and normal 8-bit text has no zero bytes.

For the first example, the little-endian reading gives eight characters, all ASCII and none forbidden. DecodedObjText then converts the bytes, sets `utf16` to true and returns the 8 bytes of plain "v 1 2 3" with its line feed. The big-endian form of the same text fails the little-endian test, because its units read as 0x7600, 0x2000 and so on, and it passes the big-endian test that follows.

Very short inputs carry too little evidence. Two bytes such as 'v' and zero would otherwise count as a complete UTF-16 text, while they may just as well be a damaged 8-bit file. I therefore ask for at least eight units, that is 16 bytes. This is the length of "newmtl a", so a minimal material statement still qualifies, and anything shorter is treated as it is now.

The check also needs an upper bound, because these files can be large and nearly all of them are 8-bit. Reading at most 1024 characters in each order is a small fixed cost and allocates nothing. The price is that the decision concerns the start only. An unmarked file whose first 1024 characters are mostly a comment in a non-Latin script stays unconverted, as today. I accept that, since a looser threshold would make a wrong guess more likely. If a zero unit appears after the sample, the conversion writes it out as a zero byte, so it is not hidden.

Detection and conversion both have to combine surrogate pairs, and two copies of that arithmetic could drift apart. The present loop in Utf16ToUtf8 mixes the stepping, the pairing and the output, and it starts at offset 2 because it assumes a mark. I move the decoding into a small reader that returns one character at a time from bytes without a mark. The converter becomes a loop over this reader, and the caller strips the mark when there is one.

The results for marked files have to stay identical, so I compare the two loops. Today a high surrogate is joined with the next unit only if four bytes are available from its position and that unit lies from 0xDC00 up to, but not including, 0xE000. The reader asks for two more bytes after the first unit, which is the same condition. D83D DE00 still gives 0x1F600, a lone surrogate still gives U+FFFD and leaves the following unit to be read on its own, and an odd byte at the end is still dropped.

Since lone surrogates come out of the reader as U+FFFD, the detector can refuse them by refusing that character. An unmarked file with a genuine U+FFFD near its start is refused too, which is a reasonable sign of damage. The sample limit cannot split a pair, because it counts characters while the reader still works on the complete bytes.

A mark remains stronger evidence than a guess. The UTF-16 marks are looked at first, and a file with the UTF-8 mark is never tested for unmarked UTF-16, so its handling does not change even if it contains zeros. For callers the visible difference is that `utf16` can now be true without a mark, which fits its meaning, since it tells that the text was converted. The constructor that stores the flag in `utf16_` should still be checked for anything that assumes a mark. The format check by content reads raw lines through ObjLineScanner, so recognising such a file by content alone is a separate matter.

Tests should pin down both byte orders of a short OBJ text without a mark, with the decoded text and the flag, and the same for an MTL text. They should also cover a surrogate pair in a comment, an input of seven units that stays raw, and 8-bit text with a single zero byte that stays raw with the flag false. Marked inputs with a lone surrogate and with an odd last byte would guard the rewritten decoding.

@@ -1,5 +1,6 @@
 /*
- * Turns raw OBJ or MTL bytes into tidy statement lines. The text is first brought to UTF-8, then
+ * Turns raw OBJ or MTL bytes into tidy statement lines. The text is first brought to UTF-8 (UTF-16
+ * is told by its byte-order mark or, without one, by how its first characters read), then
  * StatementLines cuts it into physical lines, joins and trims them, and AppendStatement writes a
  * statement back in the spacing the parser expects; PrepareMtlText runs that whole chain. The
  * views handed out point into the input, the caller's `converted` or joined_, so those must
@@ -11,12 +12,24 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace trivert {
 
 namespace {
 
 constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::size_t UTF16_MARK_SIZE = 2;
+
+// What stands for a surrogate without its other half.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// UTF-16 without a mark is looked for in texts of at least this many units ("newmtl a" has
+// eight), and judged by at most this many characters from the start.
+constexpr std::size_t MIN_UNMARKED_UNITS = 8;
+constexpr std::size_t SAMPLE_CHARACTERS = 1024;
+
+enum class Utf16Order { Little, Big };
 
 // Bytes after the first carry six bits each under the marker 0x80: U+20AC takes the three-byte
 // branch and becomes E2 82 AC.
@@ -38,26 +51,51 @@
     }
 }
 
-// UTF-16 text after its byte-order mark, as UTF-8; a lone surrogate becomes U+FFFD.
-std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes, bool bigEndian) {
+// Reads UTF-16 bytes, given without their byte-order mark, one character at a time; a lone
+// surrogate comes out as U+FFFD.
+class Utf16Reader {
+public:
+    Utf16Reader(std::span<const std::uint8_t> bytes, Utf16Order order) : bytes_(bytes), order_(order) {}
+
+    // The next character; false at the end. An odd byte there makes no unit and is dropped.
+    bool Next(char32_t& c) {
+        if (!UnitLeft()) return false;
+        c = Unit();
+        at_ += 2;
+        if (c < 0xD800 || c >= 0xE000) return true;
+        const char32_t low = UnitLeft() ? Unit() : 0;
+        if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+            // The unit after it is not used up: it may be a character of its own.
+            c = REPLACEMENT;
+            return true;
+        }
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of 2 keeps the
+        // low half from being read again as a lone surrogate.
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at_ += 2;
+        return true;
+    }
+
+private:
+    bool UnitLeft() const { return bytes_.size() - at_ >= 2; }
+    char32_t Unit() const {
+        const char32_t first = bytes_[at_];
+        const char32_t second = bytes_[at_ + 1];
+        return order_ == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    Utf16Order order_;
+    std::size_t at_ = 0;  // never past the end
+};
+
+// UTF-16 text, given without its byte-order mark, as UTF-8.
+std::string Utf16ToUtf8(std::span<const std::uint8_t> bytes, Utf16Order order) {
     std::string out;
     out.reserve(bytes.size());
-    const auto unit = [&](std::size_t k) -> char32_t {
-        return bigEndian ? (char32_t(bytes[k]) << 8) | bytes[k + 1] : (char32_t(bytes[k + 1]) << 8) | bytes[k];
-    };
-    // Starts past the two-byte mark; an odd byte at the end makes no unit and is dropped.
-    for (std::size_t k = 2; k + 1 < bytes.size(); k += 2) {
-        char32_t c = unit(k);
-        if (c >= 0xD800 && c < 0xDC00 && k + 3 < bytes.size() && unit(k + 2) >= 0xDC00 && unit(k + 2) < 0xE000) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of 2 keeps the
-            // low half from being read again as a lone surrogate.
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit(k + 2) - 0xDC00);
-            k += 2;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
-        AppendUtf8(c, out);
-    }
+    Utf16Reader reader(bytes, order);
+    char32_t c = 0;
+    while (reader.Next(c)) AppendUtf8(c, out);
     return out;
 }
 
@@ -69,6 +107,39 @@
     while (!line.empty() && IsObjBlank(line.front())) line.remove_prefix(1);
     while (!line.empty() && IsObjBlank(line.back())) line.remove_suffix(1);
     return line;
+}
+
+// The byte order that a UTF-16 mark at the start tells, if there is one.
+std::optional<Utf16Order> MarkedOrder(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < UTF16_MARK_SIZE) return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16Order::Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16Order::Big;
+    return std::nullopt;
+}
+
+// Whether the start of the bytes, read as UTF-16 in this order, looks like statements: mostly
+// ASCII, and nothing that text does not hold. Zero padding and small binary numbers fail by
+// their U+0000, and 8-bit text fails because two of its characters never make an ASCII unit.
+bool ReadsAsStatements(std::span<const std::uint8_t> bytes, Utf16Order order) {
+    Utf16Reader reader(bytes, order);
+    std::size_t count = 0;
+    std::size_t ascii = 0;
+    char32_t c = 0;
+    while (count < SAMPLE_CHARACTERS && reader.Next(c)) {
+        const bool control = c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r';
+        if (control || c == REPLACEMENT || c == 0xFFFE || c == 0xFFFF) return false;
+        ++count;
+        if (c < 0x80) ++ascii;
+    }
+    return ascii * 2 > count;
+}
+
+// The byte order of UTF-16 text that has no mark; nothing when the bytes do not read as such.
+std::optional<Utf16Order> UnmarkedOrder(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() / 2 < MIN_UNMARKED_UNITS) return std::nullopt;
+    if (ReadsAsStatements(bytes, Utf16Order::Little)) return Utf16Order::Little;
+    if (ReadsAsStatements(bytes, Utf16Order::Big)) return Utf16Order::Big;
+    return std::nullopt;
 }
 
 // The characters a line's scan stops at: its end, where a comment starts, and a zero byte.
@@ -164,12 +235,20 @@
 }
 
 std::string_view DecodedObjText(std::span<const std::uint8_t> bytes, std::string& converted, bool& utf16) {
-    utf16 = bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
-    if (utf16) {
-        converted = Utf16ToUtf8(bytes, bytes[0] == 0xFE);
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::span<const std::uint8_t> units = bytes;
+    std::optional<Utf16Order> order = MarkedOrder(bytes);
+    if (order) {
+        units = bytes.subspan(UTF16_MARK_SIZE);
+    } else if (!text.starts_with(UTF8_MARK)) {
+        // A mark of either kind is trusted; only a text without one is judged by its characters.
+        order = UnmarkedOrder(bytes);
+    }
+    utf16 = order.has_value();
+    if (order) {
+        converted = Utf16ToUtf8(units, *order);
         return converted;
     }
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
     return text;
 }
